The field move tests spell out the same 20-character boards again and again. The classic opening appears four times, and two other boards appear twice each. A slip in one copy would quietly test a different position. The checks on the way to a target are also a run of loose assertions without labels, while the reachable-cell checks sit in a labelled table. Please give each of these boards a single definition that says what it is, and make a failing path check name its case. Every position, block, target and expected result must stay as it is now.

The tests for `reachableCells` and `pathTo` work on the same few positions, but each use carries its own copy of the board text. "HAAIHAAIJBBKJNOKP@@Q" stands in three rows of the first test's table and again where `classic` is built. "HAAIHAAIJ@@KJBBKNOPQ" stands in two rows, and "N@@O@AA@@AA@@@@@P@@@" in one row and again where `open` is built. Nothing but a character-by-character comparison tells a reader that two of these are the same board.

That matters because the block numbers depend on the board. `levelDataOfBoard` puts the main block first and the others in reading order, so block 8 is the soldier at (0, 0) only on the classic text. If somebody adjusts one copy, the index beside it may point at another block while the other copies keep their old meaning. I want three constants near the top, `kClassicBoard`, `kGapBoard` and `kOpenBoard`, each with a short comment saying what the position is. The table rows and the two `rectsOf` calls then use those names.

The second problem is the shape of the path test. It makes eight calls to `pathTo`: five compared with `EXPECT_EQ` against a `Cells` value, and three wrapped in `EXPECT_TRUE(... .empty())`. They all ask the same question, namely which corners come back for a given block and target. The empty form is also the weaker report, because a failure only says that the condition was false and does not show the path that was returned. The first test already has a better pattern: an array of anonymous structs with a `what` label, a loop and `SCOPED_TRACE`. I follow it here, with the fields `blocks`, `block`, `target` and `corners`.

One difference from the first table is deliberate. There each row holds a board text and the loop calls `rectsOf`. The `soldiers` position is written directly as rectangles and has no main block, whereas `levelDataOfBoard` is documented to put the main block "A" first. Inventing a board text for it would change the position under test. So each row refers to a vector of `FieldRect`, and `classic`, `open` and `soldiers` are built before the table. The member is a const reference to a local that outlives the loop, which avoids copying the vectors into every row.

Two inputs show that the meaning holds. For block 8 on the classic board with target {2, 0}, the present assertion expects `Cells{{2, 0}}`, and the new row expects `{{2, 0}}` for the same call. For block 8 with target {-1, 0}, the present check requires `.empty()` to be true. The new row has `{}` as its `corners`, and comparing the result for equality with an empty vector accepts exactly the same result. If a path did come back, the failure would now include its elements and the trace text "off the board".

The comments need some care. The remark about a staircase explains why {3, 1} is reached through {3, 0} from the corner soldier, so it moves to the row it describes. The comment above `soldiers` stays beside that definition, since it explains why the position was chosen. The "Nowhere to go" comment becomes a heading for three rows, whose labels now carry the three reasons: its own cell, a taken cell and off the board.

I leave the three `fitsAt` checks as plain assertions. They return a bool, and there are only three of them, so a table would add more structure than it saves. They still need `classic`, which stays a local in the same test. I also considered a small helper that wraps `pathTo` and the comparison, but a failure inside it would point at the helper's line, and the file would then have two styles for the same kind of check.

No new case is needed, because the work is about how the existing ones are expressed. What has to be verified is that the eight path cases and the six reachable-cell cases are all still there with the same block numbers, targets and expected cells. The constants are `std::string_view` values, which is the type that both `rectsOf` and the `board` field already take, so no include or conversion changes.

@@ -20,6 +20,11 @@
 
 using Cells = std::vector<FieldCell>;
 
+// The boards the cases share, top row first.
+constexpr std::string_view kClassicBoard = "HAAIHAAIJBBKJNOKP@@Q";  // the classic opening
+constexpr std::string_view kGapBoard = "HAAIHAAIJ@@KJBBKNOPQ";      // two free cells over the lying general
+constexpr std::string_view kOpenBoard = "N@@O@AA@@AA@@@@@P@@@";     // the main block and three soldiers
+
 TEST(FieldMoves, ReachableCellsAreWhatADragCanReachAroundCorners) {
   const struct {
     const char* what;
@@ -28,17 +33,17 @@
     Cells cells;
   } cases[] = {
       // The classic opening: the soldier at (0, 0) slides one or two cells right.
-      {"along a row", "HAAIHAAIJBBKJNOKP@@Q", 8, {{1, 0}, {2, 0}}},
+      {"along a row", kClassicBoard, 8, {{1, 0}, {2, 0}}},
       // The soldier at (1, 1) goes down, and down and right round the corner, in one move.
-      {"round a corner", "HAAIHAAIJBBKJNOKP@@Q", 6, {{1, 0}, {2, 0}}},
+      {"round a corner", kClassicBoard, 6, {{1, 0}, {2, 0}}},
       // The lying general under two free cells side by side rises into them; the standing one
       // beside them cannot go sideways into a gap one cell high.
-      {"up into a gap as wide", "HAAIHAAIJ@@KJBBKNOPQ", 5, {{1, 2}}},
-      {"sideways into a gap too low", "HAAIHAAIJ@@KJBBKNOPQ", 4, {}},
-      {"boxed in", "HAAIHAAIJBBKJNOKP@@Q", 1, {}},
+      {"up into a gap as wide", kGapBoard, 5, {{1, 2}}},
+      {"sideways into a gap too low", kGapBoard, 4, {}},
+      {"boxed in", kClassicBoard, 1, {}},
       // The main block on an open board: nearest first, then from the bottom row up; where a
       // soldier stands in a corner it cannot go.
-      {"nearest first", "N@@O@AA@@AA@@@@@P@@@", 0, {{1, 1}, {0, 2}, {2, 2}, {1, 3}, {1, 0}, {0, 1}, {2, 1}, {2, 0}}},
+      {"nearest first", kOpenBoard, 0, {{1, 1}, {0, 2}, {2, 2}, {1, 3}, {1, 0}, {0, 1}, {2, 1}, {2, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,21 +52,33 @@
 }
 
 TEST(FieldMoves, TheWayThereIsShortestWithTheFewestTurns) {
-  const std::vector<FieldRect> classic = rectsOf("HAAIHAAIJBBKJNOKP@@Q");
-  EXPECT_EQ(pathTo(classic, 6, {2, 0}), (Cells{{1, 0}, {2, 0}}));
-  EXPECT_EQ(pathTo(classic, 8, {2, 0}), (Cells{{2, 0}}));  // one straight run
-  // Across an open board: four steps, right along the bottom then up (one turn), not a staircase.
-  const std::vector<FieldRect> open = rectsOf("N@@O@AA@@AA@@@@@P@@@");
-  EXPECT_EQ(pathTo(open, 3, {3, 1}), (Cells{{3, 0}, {3, 1}}));
-  EXPECT_EQ(pathTo(open, 3, {0, 3}), (Cells{{0, 3}}));
+  const std::vector<FieldRect> classic = rectsOf(kClassicBoard);
+  const std::vector<FieldRect> open = rectsOf(kOpenBoard);
   // Where the first way found turns twice (down, left round a soldier, down) one turning once is
   // taken: down two, then left two.
   const std::vector<FieldRect> soldiers = {{1, 4}, {2, 4}, {3, 4}, {0, 1}, {0, 0}, {3, 0}};
-  EXPECT_EQ(pathTo(soldiers, 1, {0, 2}), (Cells{{2, 2}, {0, 2}}));
-  // Nowhere to go: its own cell, a taken cell, off the board.
-  EXPECT_TRUE(pathTo(classic, 8, {0, 0}).empty());
-  EXPECT_TRUE(pathTo(classic, 8, {3, 0}).empty());
-  EXPECT_TRUE(pathTo(classic, 8, {-1, 0}).empty());
+  const struct {
+    const char* what;
+    const std::vector<FieldRect>& blocks;
+    std::size_t block;
+    FieldCell target;
+    Cells corners;
+  } cases[] = {
+      {"round a corner", classic, 6, {2, 0}, {{1, 0}, {2, 0}}},
+      {"one straight run", classic, 8, {2, 0}, {{2, 0}}},
+      // Across an open board: four steps, right along the bottom then up, not a staircase.
+      {"one turn, not a staircase", open, 3, {3, 1}, {{3, 0}, {3, 1}}},
+      {"straight up", open, 3, {0, 3}, {{0, 3}}},
+      {"one turn, not two", soldiers, 1, {0, 2}, {{2, 2}, {0, 2}}},
+      // Nowhere to go.
+      {"its own cell", classic, 8, {0, 0}, {}},
+      {"a taken cell", classic, 8, {3, 0}, {}},
+      {"off the board", classic, 8, {-1, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pathTo(c.blocks, c.block, c.target), c.corners);
+  }
   EXPECT_FALSE(fitsAt(classic, 0, {1, 0}));  // the main block there would stand on soldiers
   EXPECT_FALSE(fitsAt(classic, 8, {3, 5}));
   EXPECT_TRUE(fitsAt(classic, 8, {1, 0}));
